Saving a long WAV to a nearly full disk starts writing even when the samples plainly cannot fit, so the user probably waits through much of the export before it fails. When a WAV's length is certain and the free space is known to be too small for its samples, refuse before any file is created, and say how much is needed and how much is free.

After it has dealt with MP3 and AAC, encodeFrames hands every other format straight to writeThroughJuce. Nothing at that point compares the size of the coming file with the space in the target folder. A save that cannot fit therefore begins anyway, and probably fails only once a write error comes back from the stream, after most of the rendering is done. For a WAV this wait is avoidable, because the size of the sample data is simply frames times channels times bytes per sample.

I put the check in encodeFrames, just before the call to writeThroughJuce. writeSafely is documented to write a part file and rename it, so it probably goes through encodeFrames, and BatchConvert.cpp calls encodeFrames directly. One place should therefore serve both. It also runs after the return for "Only mono and stereo can be written.", so the channel count is already sane when I multiply by it. The alternative is to improve the message after a failed write, but that still costs the user the whole wait. I leave FLAC and Ogg alone because their size depends on the audio, and an estimate could refuse a save that would have fitted.

Take an hour of stereo wav24 at 48000 Hz, which is 172,800,000 frames of 6 bytes, or 1,036,800,000 bytes, and a folder with 1,000,000,000 bytes free. Today encodeFrames calls writeThroughJuce regardless. With the check it returns a sentence with both sizes, and writeThroughJuce is not called. The same hour as wav16 needs 691,200,000 bytes and goes ahead as it does now. For the sample width I use integerBitsOf, which gives 16 or 24, and I read its 0 as 32-bit float, which should match how the WAV writer is opened.

Three cases must not be refused wrongly. A source with endedAt set may deliver fewer frames than it states, so its length is only an upper bound, and I skip the check for it. getBytesFreeOnVolume probably answers 0 when the file system cannot be queried, and some network mounts may report 0 themselves, so I treat 0 as unknown and let the write decide. The header and tags are not counted, so a file that misses by a few bytes still fails during writing, as it would today. One cost remains: a file system that compresses data might have held a WAV that I now refuse. Finally, a damaged length could overflow the multiplication, so I clamp the frame count first.

A test can avoid a real full disk by using a wav24 source with an enormous frames value and a read callback that records whether it is called. It should expect a non-empty error, no call to read and no file at the target. The same source with endedAt set should reach read. The new text differs from cancelledError(), so the comparison in BatchConvert.cpp still treats it as an ordinary failure.

@@ -93,6 +93,31 @@
         case SaveFormat::flac24: return 24;
         default: return 0;  // floating point into the writer
     }
+}
+
+// The error text when the samples of a WAV file cannot fit in the free space of the target's
+// folder, else the empty text. Other formats are let through, because their size is not known
+// before they are encoded, and so is a source that may end before its stated length.
+juce::String roomErrorFor(const FrameSource& source, const juce::File& target, const SaveOptions& options)
+{
+    if (! isWav(options.format) || source.endedAt)
+        return {};
+    const auto folder = target.getParentDirectory();
+    // 0 can also mean that the file system could not say, so then the write itself decides.
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    if (available <= 0)
+        return {};
+
+    const int bits = integerBitsOf(options.format) != 0 ? integerBitsOf(options.format) : 32;
+    const juce::int64 bytesPerFrame = source.channels * (bits / 8);
+    // The frame count is clamped so that a nonsensical length cannot overflow the product.
+    const juce::int64 mostFrames = std::numeric_limits<juce::int64>::max() / bytesPerFrame;
+    const juce::int64 needed = std::min(source.frames, mostFrames) * bytesPerFrame;
+    if (needed <= available)
+        return {};
+    return "There is not enough room for the file in " + folder.getFullPathName() + ": it needs "
+           + juce::File::descriptionOfSizeInBytes(needed) + ", but only "
+           + juce::File::descriptionOfSizeInBytes(available) + " is free.";
 }
 
 // A float sample as an integer of `bits` bits, rounded to nearest and clamped: a sample
@@ -560,6 +585,9 @@
         return "Only mono and stereo can be written.";
     if (options.format == SaveFormat::mp3 || options.format == SaveFormat::aac)
         return writeMp3(source, target, options, progress);
+    // A WAV file that cannot fit is refused now rather than after most of it has been rendered.
+    if (auto error = roomErrorFor(source, target, options); error.isNotEmpty())
+        return error;
     return writeThroughJuce(source, target, options, progress);
 }
 
